The keyboard cursor in the hand and on the table is only a position in the row. When an update from the server takes away a card before it, the ring silently slides onto a different card, and Return or Space then acts on a card the player did not pick. The chosen hand card is recognised by position too, so pressing Space on it may choose it again instead of putting it back. The ring should stay with its card while that card is in the row, keep its place when the card leaves, and a chosen card should be recognised wherever it now lies.

The keys keep one integer per row, FKeyHand for the hand and FKeyTable for the table, and each is a position among the row's cards. Left, Right, Home and End change that integer, and ShowKeyRing clamps it to the number of cards and puts the ring round whatever card is at that position. Nothing records which card the player actually stopped on. While the row does not change this is fine, because the position and the card are the same thing.

The row does change, though. The table update calls ShowKeyRing(false) once the server has sent new data, and by then cards may have left a row. If a card before the cursor has gone, every later card is one position lower and the integer now names a neighbour. The clamp only guards against running off the end, so it does not notice. Since the call passes false, the new card is probably not spoken either, so someone using a screen reader has no hint that the keys now point elsewhere.

Take a hand of seven of clubs, nine of diamonds, queen of hearts and ace of spades, with the ring on the queen at position 2. The player then plays the seven with the pointer, and the update leaves three cards. Today the cursor stays 2, std::clamp(2, 0, 2) gives 2, and the ring is on the ace of spades. The next Return plays the ace. With the cursor tied to its card, the queen is found at position 1, the ring goes there, and Return plays the queen.

ToggleHandCard has the same weakness in another form. It decides that a press on the chosen card means putting it back by comparing FDragSourceID with APosition. FDragSourceID is probably the position recorded when the card was taken, and whether an update refreshes it still has to be checked in the drag code. If it does not, then after the shift above a queen taken at position 2 lies at 1. Space on the queen compares 2 with 1 and goes on to choose it again, while Space on the ace compares 2 with 2 and cancels the queen.

For that comparison the answer is already at hand. FDragCard knows its own card, and the announcement in the same function already reads FDragCard->CardIndex() for the spoken name. Comparing that index with the index of the card at APosition is right wherever the card has moved. APosition can come from a screen reader's action as well as from the keys, and CardAtIndex throws for a position outside the row, so the lookup answers -1 there. A missing FDragCard simply means that nothing matches.

For the cursor I need to remember a card between calls. A new member would be the obvious home, but that means touching the class declaration for something only the key handling uses. A static variable would be shared by every window, which is wrong as soon as a test makes two. A dynamic property on the row itself, cursorCard, lives exactly as long as the row and gives each row its own value. The code already talks to its items through setProperty, so this is not a foreign idiom here.

I considered dropping the positions altogether and keeping only the card index. That breaks down when the card leaves, which is the normal result of playing it. Then the player expects the ring to stay where it was, on the card that moved into the gap, and only a position can say where that is. So I keep both: the position remains the cursor, and the card corrects it when the card can still be found.

PlaceCursor is the deliberate move. It clamps the wanted position into the row and notes the card there, and the four cursor keys go through it. The clamp replaces the separate std::max and std::min, and it also keeps the cursor at 0 in an empty row, where End or Right could set it to -1 if last is -1. FollowCard is the correction. It looks up the noted card with FindCard and PositionOf, moves the cursor there if it is found, and otherwise forgets the card and leaves the position alone.

The order matters, because ShowKeyRing runs after deliberate moves as well as after updates. If a key changed only the integer, FollowCard would drag the cursor straight back to the old card. That is why ToggleHandCard must also use PlaceCursor when it sends the table's cursor to the first card that is not dead. I search with a local variable there and place the cursor once, just before the focus moves to the table.

ShowKeyRing corrects both rows, not just the one that has the focus. Otherwise a hand card could leave and come back in a later deal while the keys are on the table, and the hand's cursor would jump to it much later. Forgetting the card at the first update without it avoids that. I do not note a new card for a row without the focus, so a player who has never used the keys still starts at the first card. The row with the focus notes its card again when the ring is drawn, which covers the case of a played card.

A row with no noted card needs some care. An absent property reads as an invalid QVariant whose toInt gives 0, and 0 is a real card. So FollowCard checks isValid first and treats anything that IsCardIndex rejects as nothing to follow. The stored -1 therefore means no card, just as it does elsewhere for card indexes.

A test should put the ring on a middle card, send an update without an earlier card, and check that the ring surrounds the same card and that Return plays it. A second test should remove the ringed card itself and expect the ring at the same position, or on the last card if it was at the end. A third should choose a card, shift the hand, press Space on the chosen card and expect it back in the hand. The table row deserves the shift case too, since beating the wrong card is just as costly.

@@ -18,6 +18,44 @@
 QString Counted(const QString &ACount, const char *AOne, const char *AMany)
 {
     return ACount + u' ' + QLatin1String(ACount == QLatin1String("1") ? AOne : AMany);
+}
+
+// The property of a row that holds the card its cursor was put on. A cursor
+// is a position, and an update that takes cards out of the row moves the
+// others to new positions; the keys stay with the card.
+constexpr char CursorCardProperty[] = "cursorCard";
+
+// The card at a position of the row, or -1 when there is none.
+int CardIndexAt(const TCardHandLayout *ARow, int APosition)
+{
+    if (APosition < 0 || APosition >= ARow->childItems().size())
+        return -1;
+    return ARow->CardAtIndex(APosition)->Card()->CardIndex();
+}
+
+// Puts the row's cursor on the card at APosition, or on the nearest one when
+// the row does not reach that far, and notes the card.
+void PlaceCursor(TCardHandLayout *ARow, int &ACursor, int APosition)
+{
+    const int last = static_cast<int>(ARow->childItems().size()) - 1;
+    ACursor = std::clamp(APosition, 0, std::max(0, last));
+    ARow->setProperty(CursorCardProperty, CardIndexAt(ARow, ACursor));
+}
+
+// Moves the row's cursor to where its noted card lies now. When that card has
+// left the row it is forgotten, and the cursor keeps its position.
+void FollowCard(TCardHandLayout *ARow, int &ACursor)
+{
+    const QVariant noted = ARow->property(CursorCardProperty);
+    const int index = noted.isValid() ? noted.toInt() : -1;
+    if (!IsCardIndex(index))
+        return;
+    const TCardLayout *card = ARow->FindCard(index);
+    const int position = card ? ARow->PositionOf(card) : -1;
+    if (position >= 0)
+        ACursor = position;
+    else
+        ARow->setProperty(CursorCardProperty, -1);
 }
 
 } // namespace
@@ -64,19 +102,19 @@
     // Moves of the cursor: the ring follows, and the card is said.
     switch (AKey) {
     case Qt::Key_Left:
-        cursor = std::max(0, cursor - 1);
+        PlaceCursor(ARow, cursor, cursor - 1);
         ShowKeyRing(true);
         return true;
     case Qt::Key_Right:
-        cursor = std::min(last, cursor + 1);
+        PlaceCursor(ARow, cursor, cursor + 1);
         ShowKeyRing(true);
         return true;
     case Qt::Key_Home:
-        cursor = 0;
+        PlaceCursor(ARow, cursor, 0);
         ShowKeyRing(true);
         return true;
     case Qt::Key_End:
-        cursor = last;
+        PlaceCursor(ARow, cursor, last);
         ShowKeyRing(true);
         return true;
     case Qt::Key_Up:
@@ -150,7 +188,9 @@
 
 void TFormRenderGame::ToggleHandCard(int APosition)
 {
-    if (FIsDragging && FDragSourceID == APosition) {
+    // The chosen card is known by its index: since it was taken, an update
+    // may have moved it to another position.
+    if (FIsDragging && FDragCard && CardIndexAt(FCardLayout1, APosition) == FDragCard->CardIndex()) {
         CancelChosenCard();
         return;
     }
@@ -159,10 +199,11 @@
     Announce(QStringLiteral("Chose the %1; choose a card on the table to beat, or press P to play it")
                  .arg(SpokenCardName(FDragCard->CardIndex())));
     // The ring goes to the first card there is to beat.
-    FKeyTable = 0;
+    int toBeat = 0;
     const int onTable = static_cast<int>(FInPlayLayout1->childItems().size());
-    while (FKeyTable < onTable - 1 && FInPlayLayout1->CardAtIndex(FKeyTable)->IsDead())
-        ++FKeyTable;
+    while (toBeat < onTable - 1 && FInPlayLayout1->CardAtIndex(toBeat)->IsDead())
+        ++toBeat;
+    PlaceCursor(FInPlayLayout1, FKeyTable, toBeat);
     FInPlayLayout1->forceActiveFocus(Qt::OtherFocusReason);
 }
 
@@ -258,6 +299,12 @@
 {
     if (!KeyboardRing)
         return;
+    // An update may have moved the cards: each cursor goes along with its
+    // card, also in the row that does not have the keys now.
+    if (FCardLayout1)
+        FollowCard(FCardLayout1, FKeyHand);
+    if (FInPlayLayout1)
+        FollowCard(FInPlayLayout1, FKeyTable);
     // The ring goes round the card under the cursor of the row that has the
     // keys, once the keys are in use; the pointer alone never shows it.
     TCardHandLayout *row = FCardLayout1 && FCardLayout1->hasActiveFocus()     ? FCardLayout1
@@ -269,7 +316,8 @@
         return;
     }
     int &cursor = row == FCardLayout1 ? FKeyHand : FKeyTable;
-    cursor = std::clamp(cursor, 0, count - 1);
+    // Notes the card as well: it is a new one when the last has left the row.
+    PlaceCursor(row, cursor, cursor);
     const TCardLayout *card = row->CardAtIndex(cursor);
     QQuickItem *layer = KeyboardRing->parentItem();
     // Round the card, but never past the window's edge.
